Some locator tests report failures too vaguely, and refusal of a number entry is barely tested. A wrong decision is not reported by name or with what it carries. Two table cases that type "a" print the same text when their value is wrong, and two malformed keys starting with \xC3 print the same number. Only "12a" is tried as a bad number entry. Failures in the key table, the malformed keys, and the "martñ" and number entry accepts should identify the input, or say what was decided. The number entry test should cover letters in other positions, the text left after refusal, and recovery once corrected.

The locators answer with a LocatorDecision, whose kind says which of value, text and message matters. The tests compare kind with EXPECT_EQ or ASSERT_EQ, and gtest has no names for the enumerators of a scoped enum. A mismatch therefore shows some raw form of the two kinds, and the reader has to map it back to None, Reposition, FocusEntry or Refused by hand. What the decision carried is not shown either. If a Refused arrives where a Reposition is expected, its message would explain most of the problem, yet it is not printed.

The table in the stepping test has a narrower problem. Its kind check names the key and the row, but its value check streams only c.typed. The table types "a" twice, once on a blank field and once with no row at all, and both cases expect the value "A". If the value is wrong in either case, the extra text is just a, so I cannot tell the blank field from the empty list. The assertion on accepts has the same limit. The kind check prints a blank row as nothing after "on", which is easy to misread.

The test of malformed keys streams the first byte of the key as an integer. For "\xC3" and for "\xC3\x28" that integer is 195 both times, although one is a lead byte cut short and the other is a lead byte followed by a byte that is not a continuation. These are different faults in a UTF-8 check, so the output should separate them. The two-character key "ab" is reported as 97, which looks like a complaint about a plain letter a.

For the decisions I want one small function in the test's unnamed namespace that turns a LocatorDecision into words. It gives the name of the kind, plus the value for Reposition, the text for FocusEntry and the message for Refused. For a Reposition it also says whether the value is a number or a text, because asText alone would hide that difference. A kind outside the four known ones falls through to a line with its integer, so the function always returns something useful.

The alternative is a PrintTo overload for the enum, which gtest would pick up by itself. It would have to sit in tv::list rather than in the unnamed namespace to be found through argument-dependent lookup, and it could clash with another test file that prints the same type. It would also print only the kind and not the message or the value. A local function that the checks stream explicitly is smaller in reach and says more.

For the table I prefer SCOPED_TRACE at the top of each case over longer text on each check. The accepts assertion, the kind check and the value check then all carry the same identification without repeating it. The key goes in quotes, so the space key remains readable. A row is shown quoted, and a null rowAfterStep is shown as no row. The two cases that type "a" then read as key "a" on row "" and key "a" on no row. If "t" on "Clavo" wrongly answered None, the failure would also say None in plain words.

Malformed keys should not go to the output raw, since some of them are control bytes or invalid UTF-8. PrintToString from gtest quotes a string and escapes such bytes, so "\xC3" and "\xC3\x28" come out as different text. I have to pass it a std::string, because for a const char* it prints the pointer as well. The same function suits the strings inside a decision, where a descending order can end a value with the byte \xFE.

The refusal itself is the other half. The number entry test tries "12a" only, with the letter at the end. An implementation that looked just at the last character would pass. I add "a12", "1a2" and "abc", which put a letter first, in the middle and everywhere. The header describes Refused as text that is not a value of the field, so all four belong there, and each must come with a message that is not empty. I leave the wording of the message free, because nothing here fixes it.

A refusal also has to leave the user able to continue. accept is a const member, so the entry still holds the refused text afterwards, and the test should pin that down for each bad text. Then "12" replaces it in the same locator, and accept must give a Reposition with the number 12. This shows that a refusal does not outlast the text that caused it. The existing check that " 1250 " gives 1250 stays.

All of this lives in the test, so the locators behave as before and no expectation is loosened. The helper returns std::string and uses std::to_string, so the file should include <string> directly. In the bad-number loop, the check on the corrected kind is an ASSERT, because reading a number from some other decision would only add a second, misleading failure.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tv::list {
 namespace {
 
 using K = LocatorDecision::Kind;
+
+// A decision in words, for failure messages: gtest does not know the names of the kinds, nor which
+// member goes with each of them.
+std::string describe(const LocatorDecision& d) {
+    switch (d.kind) {
+        case K::None:
+            return "None";
+        case K::Reposition:
+            return (d.value.isNumber() ? "Reposition to number " : "Reposition to text ") +
+                   ::testing::PrintToString(d.value.asText());
+        case K::FocusEntry:
+            return "FocusEntry with text " + ::testing::PrintToString(d.text);
+        case K::Refused:
+            return "Refused with message " + ::testing::PrintToString(d.message);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(d.kind));
+}
 
 TEST(ListLocator, StepsThroughTheSameLetterAndJumpsOnAnother) {
     ListLocator loc;
@@ -38,13 +57,17 @@
     for (const auto& c : cases) {
         // A row is always built, but onChar is given a pointer to it only when the case names one.
         Value row(c.rowAfterStep ? c.rowAfterStep : "");
+        // Names the case in every failure below; a blank row and no row read differently.
+        const std::string on =
+            c.rowAfterStep ? "row \"" + std::string(c.rowAfterStep) + "\"" : std::string("no row");
+        SCOPED_TRACE("key \"" + std::string(c.typed) + "\" on " + on);
         // Every key here is one printable character, so it must pass accepts before onChar judges
         // it.
-        ASSERT_TRUE(loc.accepts(c.typed)) << c.typed;
+        ASSERT_TRUE(loc.accepts(c.typed));
         LocatorDecision d = loc.onChar(c.typed, c.rowAfterStep ? &row : nullptr);
-        EXPECT_EQ(d.kind, c.kind) << c.typed << " on " << (c.rowAfterStep ? c.rowAfterStep : "(none)");
+        EXPECT_EQ(d.kind, c.kind) << describe(d);
         if (c.kind == K::Reposition) {
-            EXPECT_EQ(d.value.asText(), c.value) << c.typed;
+            EXPECT_EQ(d.value.asText(), c.value);
         }
     }
 }
@@ -90,7 +113,7 @@
     // Refused keys: empty text, two characters, control bytes, a lone UTF-8 continuation byte, a
     // lead byte cut short or followed by a non-continuation byte, and 0xFF.
     for (const char* bad : {"", "ab", "\t", "\x7f", "\x80", "\xC3", "\xC3\x28", "\xFF"})
-        EXPECT_FALSE(loc.accepts(bad)) << static_cast<int>(static_cast<unsigned char>(bad[0]));
+        EXPECT_FALSE(loc.accepts(bad)) << "key " << ::testing::PrintToString(std::string(bad));
     // Multi-byte UTF-8 characters count as one character.
     for (const char* good : {"a", " ", "ñ", "Ü", "€", "3"}) EXPECT_TRUE(loc.accepts(good)) << good;
 }
@@ -108,7 +131,7 @@
     EXPECT_EQ(loc.text(), "mart");
     loc.typeInEntry("ñ");
     LocatorDecision d = loc.accept();
-    ASSERT_EQ(d.kind, K::Reposition);
+    ASSERT_EQ(d.kind, K::Reposition) << describe(d);
     // The value is upper-cased, ñ to Ñ included, while the entry keeps its own case.
     EXPECT_EQ(d.value.asText(), "MARTÑ");
     loc.typeInEntry("\n");  // not printable: ignored
@@ -142,13 +165,24 @@
     // Spaces around the digits are ignored.
     loc.setText(" 1250 ");
     LocatorDecision d = loc.accept();
-    ASSERT_EQ(d.kind, K::Reposition);
+    ASSERT_EQ(d.kind, K::Reposition) << describe(d);
     EXPECT_EQ(d.value.asNumber(), Decimal(1250));
-    loc.setText("12a");
-    LocatorDecision bad = loc.accept();
-    // A non-digit in a number entry is refused with a message instead of repositioning.
-    EXPECT_EQ(bad.kind, K::Refused);
-    EXPECT_FALSE(bad.message.empty());
+    // A letter in a number entry, wherever it stands, is refused with a message instead of
+    // repositioning.
+    for (const char* wrong : {"12a", "a12", "1a2", "abc"}) {
+        SCOPED_TRACE("entry " + ::testing::PrintToString(std::string(wrong)));
+        loc.setText(wrong);
+        LocatorDecision bad = loc.accept();
+        EXPECT_EQ(bad.kind, K::Refused) << describe(bad);
+        EXPECT_FALSE(bad.message.empty());
+        // The refused text stays in the entry, to be corrected there.
+        EXPECT_EQ(loc.text(), wrong);
+        // The refusal ends with the text that caused it.
+        loc.setText("12");
+        LocatorDecision corrected = loc.accept();
+        ASSERT_EQ(corrected.kind, K::Reposition) << describe(corrected);
+        EXPECT_EQ(corrected.value.asNumber(), Decimal(12));
+    }
 }
 
 }  // namespace
